When the cache of freed large blocks gives memory back to the system, it unmaps the blocks while its lock is held. Unmapping hundreds of megabytes takes time. Meanwhile other threads cannot take a block that is ready for reuse, or free one of their own. Let other threads go on using the cache during such a release, and don't let one long release occupy the address space in a single stretch. Which blocks are released and how much stays kept must not change. Calls that ask for kept memory to be given back must still return only once it is gone.

MappingCache has one mutex, mutex_, and its methods that use the list or the byte count hold it from start to finish. For the list and the byte count that is right, because those operations take next to no time. It is a poor fit for munmap, which has to free the pages of the range it is given. Today Give, KeepWithin and Clear all reach munmap with the lock held, the first two through UnmapOldestBeyond.

The cost falls on threads that have nothing to do with the release. Take starts by locking the same mutex, and so does KeptBytes. A kept mapping that fits a request is handed out whole, which should be one of the cheapest things the cache does. Yet a thread that asks for it at the wrong moment waits until another thread has freed all the pages of its surplus. A thread that merely frees a large buffer waits in the same way, since it enters Give.

The amounts are large enough to matter. The header puts the bound at up to 2 GB, and a release walks from the back of kept_ until the total is low enough. Clear goes further and unmaps the whole list inside its lock_guard scope. How long that takes depends on how the pages are backed, so I give no figure. It grows with the size of the release, though, and list bookkeeping does not.

The remedy is to separate the decision from the work. Under the lock, ReleaseOldestBeyond moves the oldest records from kept_ to a local list and lowers keptBytes_. Then it unlocks, unmaps what the local list names, and locks again. Once the records are off kept_, no other thread can find those mappings, so unmapping them needs no protection. Splicing moves existing list nodes and allocates nothing, which matters because a buffer's destructor frees through Give and must not throw.

I also considered a second mutex just for unmapping. It would free the list sooner, but two surplus releases would queue behind each other for no reason. There would also be a gap between leaving the first mutex and entering the second, in which a release is pending but nobody can tell. A background thread for unmapping would be heavier still, and it would leave callers unsure when the memory is really back. Doing the work in the calling thread, outside the lock, keeps the present structure.

Unlocking brings one new obligation. Today a caller of Clear or KeepWithin waits for any release in progress simply because it needs the mutex. When it returns, pages that another thread was unmapping are gone too. The code depends on this: the comment on Clear says it is for when a new mapping cannot be had, and a retry that follows could fail if another thread were still holding surplus pages. I therefore count the releases under way in releases_ and let KeepWithin wait on a condition variable until the count is zero.

That wait cannot easily drag on. After Clear has taken everything off the list, another release normally begins only when freed blocks exceed limit_ again, or when one freed block alone is larger than the bound. Give does not wait for other threads' releases, because it promises nothing about their memory. It does its own unmapping and returns, as it does now.

Clear and KeepWithin(0) then amount to the same thing. Each recorded mapping adds its length to keptBytes_, so bringing the count down to zero empties the list. Clear today walks the list from the newest end and KeepWithin works from the oldest, but when everything goes the order has no effect on the result. I let Clear call KeepWithin(0), so the waiting is written once.

The mutex is not the only lock involved. The kernel locks the address space while it frees the pages of a munmap call, so another thread that maps memory may still wait for one huge call to finish. I therefore unmap in slices of 64 MB, moving forward from the start of the mapping. That gives waiting threads a chance between calls. The slice size is a whole number of huge pages, so slicing a mapping that starts on a huge-page boundary does not cut a huge page in two. Moving only forward also means an address that has already been released is never unmapped again, even if another thread has mapped something there since.

As an example, take limit_ at 2 GB, which is 2048 MB, and three kept mappings of 600 MB each. Another 600 MB block arrives in Give, and the total becomes 2400 MB. Under the present lines the oldest mapping is unmapped by one 600 MB call with mutex_ held, and 1800 MB stay kept. Under the new lines the oldest mapping is detached, keptBytes_ drops to 1800 MB, and the mutex is released. Ten munmap calls follow, nine of 64 MB and one of 24 MB. A concurrent Take of 600 MB can be served from the list in the meantime.

From there, KeepWithin with 1000 MB gives the same figures before and after. 1800 MB is too much and so is 1200 MB, so the two oldest mappings go and 600 MB remain. What differs is that both are detached first and then unmapped as a single release, with the lock free in between. The loop condition keptBytes_ > bytes stays as it is, so a total exactly equal to the bound still releases nothing.

Give needs some care with failures. Today it creates the record under the lock and unmaps the block if that throws. I create the record in a list of its own before locking, so the heap allocation also moves out of the critical section, and then splice it into the front of kept_. If the record cannot be made, that single block is still unmapped under the lock, as now. That path is rare, and holding the lock there means a concurrent Clear still waits for it without a second counting path.

Two side effects are worth knowing about. While a release runs, its pages no longer count in keptBytes_ although some are still resident, so a concurrent KeptBytes can read slightly ahead of the system. A caller working in one thread sees no difference. Also, other threads can now free more blocks during a release, so the resident total may briefly exceed the bound by the amount in flight. I accept both, and the class comment should say that mappings being unmapped are no longer counted. Take keeps its lock throughout, because its system calls map and move pages but free none that hold data.

Tests should pin down the unchanged accounting first: freeing past the bound leaves KeptBlockBytes no higher than KeptBlocksBound, and ReturnKeptMemory brings it to zero when no other thread is active. A useful addition is a stress test in which several threads allocate, fill, check and free large blocks while another calls KeepBlocksWithin and ReturnKeptMemory. It should check block contents and the final count, not timing, which would be unreliable. The existing check that FreeHostBlock doesn't throw probably covers the failed record, but it is worth confirming that it reaches the allocation in its new position.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -41,8 +43,25 @@
     return start;
 }
 
+// Unmaps `length` bytes from `start` on, a slice at a time: the kernel locks the address space
+// while it frees the pages of one call, and other threads that map memory get their turn
+// between two slices.
+void UnmapInSlices(void* start, size_t length) {
+    constexpr size_t kSlice = 32 * kHugePage;
+    uint8_t* at = static_cast<uint8_t*>(start);
+    while (length > 0) {
+        const size_t slice = std::min(length, kSlice);
+        munmap(at, slice);
+        at += slice;
+        length -= slice;
+    }
+}
+
 // Freed mappings kept for reuse, newest first: a fresh mapping costs a page fault and the
 // zeroing of every page on first touch, a kept one neither. Bounded in total.
+// Surplus mappings are taken off the list under the lock but unmapped outside it, so that other
+// threads can take and give blocks while the pages are freed; from then on they no longer count
+// as kept.
 class MappingCache {
   public:
     static MappingCache& Instance() {
@@ -54,7 +73,8 @@
     // nothing is kept. The first *reusedBytes bytes are kept memory (old contents); the rest
     // is fresh and reads as zero. A kept mapping that fits (at most a quarter larger) is handed
     // out whole; else the front of a larger one; else a fresh mapping whose front takes the
-    // pages of kept ones, moved without copying.
+    // pages of kept ones, moved without copying. Holds the lock throughout: its system calls
+    // map and move pages, but free none that hold data.
     void* Take(size_t length, size_t* mappedLength, size_t* reusedBytes) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (kept_.empty()) return nullptr;
@@ -103,15 +123,19 @@
     // (no memory for its record) is unmapped: a buffer's destructor frees through here, and
     // must not throw.
     void Give(void* start, size_t length) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::list<Mapping> given;  // the record is made before the lock is taken
         try {
-            kept_.push_front({start, length});
+            given.push_front({start, length});
         } catch (...) {
+            // Rare, so under the lock: KeepWithin then waits for it without further ado.
+            std::lock_guard<std::mutex> lock(mutex_);
             munmap(start, length);
             return;
         }
+        std::unique_lock<std::mutex> lock(mutex_);
+        kept_.splice(kept_.begin(), given);
         keptBytes_ += length;
-        UnmapOldestBeyond(limit_);
+        ReleaseOldestBeyond(limit_, lock);
     }
 
     size_t Bound() const { return limit_; }
@@ -121,19 +145,17 @@
         return keptBytes_;
     }
 
-    // Unmaps the oldest kept mappings until at most `bytes` bytes are kept.
+    // Unmaps the oldest kept mappings until at most `bytes` bytes are kept. Returns only when no
+    // release is under way any more, those of other threads included: the caller counts on the
+    // memory being back with the system.
     void KeepWithin(size_t bytes) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        UnmapOldestBeyond(bytes);
-    }
-
-    // Unmaps every kept mapping (when a new one cannot be had).
-    void Clear() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const Mapping& m : kept_) munmap(m.start, m.length);
-        kept_.clear();
-        keptBytes_ = 0;
-    }
+        std::unique_lock<std::mutex> lock(mutex_);
+        ReleaseOldestBeyond(bytes, lock);
+        releasesDone_.wait(lock, [this] { return releases_ == 0; });
+    }
+
+    // Unmaps every kept mapping (when a new one cannot be had), and waits like KeepWithin.
+    void Clear() { KeepWithin(0); }
 
   private:
     // Up to 2 GB, and no more than an eighth of the machine's memory (or of its cgroup's limit,
@@ -146,18 +168,30 @@
         void* start;
         size_t length;
     };
-    // With the lock held.
-    void UnmapOldestBeyond(size_t bytes) {
+    // Takes the oldest mappings beyond `bytes` kept bytes off the list and unmaps them. `lock`
+    // holds the mutex on entry and on return, but not while the pages are freed. Allocates
+    // nothing, as Give must not throw.
+    void ReleaseOldestBeyond(size_t bytes, std::unique_lock<std::mutex>& lock) {
+        std::list<Mapping> released;
         while (keptBytes_ > bytes) {
             keptBytes_ -= kept_.back().length;
-            munmap(kept_.back().start, kept_.back().length);
-            kept_.pop_back();
-        }
+            released.splice(released.end(), kept_, std::prev(kept_.end()));
+        }
+        if (released.empty()) return;
+        ++releases_;
+        lock.unlock();
+        for (const Mapping& m : released) UnmapInSlices(m.start, m.length);
+        released.clear();
+        lock.lock();
+        if (--releases_ == 0) releasesDone_.notify_all();
     }
     const size_t limit_ = Limit();
     std::mutex mutex_;
     std::list<Mapping> kept_;
     size_t keptBytes_ = 0;
+    // Releases whose mappings are off the list but perhaps not unmapped yet.
+    size_t releases_ = 0;
+    std::condition_variable releasesDone_;  // signalled when releases_ falls to 0
 };
 
 uint8_t* WithHeader(void* start, size_t mappedBytes) {
